The tests check the Windows any-case rule for only some of the updater's own files: the manifest signature, the sequence state and the run lock are missing. The name comparison behind that rule has no direct check here. Cover both, so that a wrong case fold shows up.

Windows finds the updater's own files under any case of their names, and the table pins this for UPDATE.DAT, Update.Rvk-State, TEMP/x.dat and 2024-mar-05.LOG. The manifest's signature, update.seq and update.lock are just as much working files, and the header promises that Windows rules refuse all of them in any case. If the refusal compared one of those three names exactly, these rows would still pass.

The header also declares sameNameIgnoringCase, which says that only the case of ASCII letters does not count. The refusal probably rests on it, but a refusal row can only show that two spellings match. It says little about spellings that must stay different, so I want direct checks of the function next to the extra rows. The rows fit the existing table, because they expect the same reason text as their neighbours. The lock file gets a second row as the first folder of a name, since the header reserves that position too.

The interesting edge is a fold that is too generous. Upper and lower case ASCII letters differ by 0x20, but so do "@" (0x40) and "`" (0x60), and "[" (0x5B) and "{" (0x7B). A fold that just sets that bit would call "a@b" and "a`b" one name, and today no assertion here would notice. With the new check the expected answer is false. The UTF-8 bytes of U+00DC and U+00FC also differ by 0x20 in their last byte, and they must stay distinct because they are not ASCII letters.

On the matching side, "AZ" against "az" pins both ends of the alphabet, where an off-by-one range check would slip. A prefix must not match either, so "update.dat" and "update.dat.sig" are compared in both orders. For the table, "Update.Seq" has no expectation at present and now has to give "name of the updater's own file". All of this follows from the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,10 @@
         // Windows finds the updater's own files under any case of their names.
         {"UPDATE.DAT", "name of the updater's own file"},
         {"Update.Rvk-State", "name of the updater's own file"},
+        {"UPDATE.DAT.SIG", "name of the updater's own file"},
+        {"Update.Seq", "name of the updater's own file"},
+        {"UPDATE.LOCK", "name of the updater's own file"},
+        {"Update.Lock/x", "name of the updater's own file"},
         {"TEMP/x.dat", "name of the updater's own file"},
         {"2024-mar-05.LOG", "name of the updater's own file"},
         // and an entry's scratch files: "a.RVK-DOWNLOAD" is the scratch file of "a".
@@ -188,6 +192,19 @@
     expectRefusal({"con.txt", "Windows device name"}, NameRules::WINDOWS_ANSI);
 }
 
+TEST(SameNameIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(sameNameIgnoringCase("UPDATE.DAT", "update.dat"));
+    EXPECT_TRUE(sameNameIgnoringCase("AZ", "az"));
+    // A name is not the same as its own beginning.
+    EXPECT_FALSE(sameNameIgnoringCase("update.dat", "update.dat.sig"));
+    EXPECT_FALSE(sameNameIgnoringCase("update.dat.sig", "update.dat"));
+    // 0x20 apart, as the two cases of a letter are, but no letters.
+    EXPECT_FALSE(sameNameIgnoringCase("a@b", "a`b"));
+    EXPECT_FALSE(sameNameIgnoringCase("a[b", "a{b"));
+    // U+00DC and U+00FC: two cases of one letter, but outside ASCII.
+    EXPECT_FALSE(sameNameIgnoringCase("\xC3\x9C.txt", "\xC3\xBC.txt"));
+}
+
 TEST(EntryNameRefusal, TheDefaultRulesAreThePlatforms) {
 #ifdef _WIN32
     // The test programs carry no manifest: UTF-8 only where the system's code page is.
